The test helper that reads generated sources back accepts output it should reject. An array that only the header mentions goes unnoticed. A value written without a 0x prefix is still read as hexadecimal, one too wide for its element type loses its high bits when flattened, and a missing comma between values passes. Other malformed array definitions end the test with a bare exception. We want these cases, and an array defined twice, reported as ordinary test failures that show the offending text or name the array, so that emitter bugs cannot hide behind a passing test. Well-formed output must read back as before.

The purpose of read_generated is to turn the converter's output back into numbers and to fail the calling test when the .cpp and the .h disagree. It builds its map by searching the source for "alignas(4) const std::uint" and then walks that map to look things up in the header. So every comparison starts from an array that was found in the source, and the opposite direction is missing.

That gap matters because the search text is strict. If the emitter dropped the alignas(4) from one definition, or left the definition out altogether, the array would not enter the map, and the header loop would have nothing to compare. The header could still hold "extern const std::uint8_t pal[32];" and "pal_size" without any complaint from the reader.

The callers make this worse. The conversion tests index the returned map with operator[], which creates an empty GeneratedArray for a missing name. One of them compares expected["t"].bytes() with actual["t"].bytes(), and if both runs lost their definition in the same way, two empty vectors would compare equal. The reader is the right place to notice this, because it is the only code that has both files at hand.

The second weakness is the value parser. It hands each token to std::stoul with base 16, which accepts the 0x prefix but does not require it. For the token "16," the present code stores 0x16, which is 22, while a C++ compiler reads the same text as sixteen. The test would then compare numbers that the console never gets. emit.h promises hexadecimal values, so a token without the prefix is an emitter bug and should be reported as one.

Width is similar. In an 8-bit array the token "0x1ff," is stored today as 511, and the count check is satisfied. When a test then calls bytes(), only the low byte 0xff survives, so the comparison can pass although the generated source is wrong. Once the token is checked against the element width, the same input gives a failure that contains the array name and "0x1ff,".

std::stoul also stops at the first character it cannot use, which is how the trailing comma is skipped now. As a consequence "0x12 0x34," reads as two good values even though it does not compile. In the other direction, a token such as "}" makes std::stoul throw std::invalid_argument, so the test ends with an exception that names neither the array nor the token. A helper that reports through gtest should not fail that way on bad input.

I replace the loose conversions with a small parse_number on top of std::from_chars, which succeeds only when the whole token is consumed and the number fits 32 bits. from_chars does not accept a 0x prefix in base 16, so parse_value strips an optional trailing comma, requires the prefix itself, and parses the rest. It accepts 0X as well, since that is also a valid hexadecimal literal. Wrapping std::stoul in a try block would remove the exception but keep the silent misreadings, so I do not take that route.

The comma needs a little state, because the last value may come with or without one. read_values remembers whether the previous token ended in a comma and accepts another value only if it did. For "0x12 0x34," it takes 0x12, then reports "0x34," as unexpected after 1 values. For "0x12, 0x34" followed by "};" it returns 0x12 and 0x34, as the present loop does.

Reading stops at the first bad token. If the closing "};" is missing, the stream runs on into the rest of the file, and going on would give a failure for every word there. Stopping gives one message about the token, and normally a second one from the count comparison, which I keep. If the stream simply ends before "};", the loop finishes without a bad token, so I check the stream state afterwards and report the missing terminator.

Both files write an array as a width, a name and a count, "16_t tiles[64]" in the source and the same with a semicolon in the header. One read_declaration can therefore serve both. It takes only the widths 8 and 16, which are the ones emit.h allows, and that also keeps the shift in parse_value well defined. A declaration of another shape records a failure and is skipped.

Duplicates need care. Today a second definition of the same name appends to the first one's values, so the second count comparison normally fails, though with a puzzling number. Because I now assign the vector that read_values returns, that accidental check would disappear. I use try_emplace and report a name that is already in the map, so the case stays covered and gets a clear message.

For the missing direction I go through the header after the existing loop. Each "extern const std::uint" there must name an array in the map, and so must each std::size_t constant whose name ends in _size. Constants with other names are ignored, because they make no claim about an array. I do not compare width and count again in this pass, since the declaration check just before it already does so for the arrays that were found. A definition that could not be read also triggers the header message, which is why its wording speaks of a readable definition.

The signature and the returned type stay as they are, and well-formed output gives the same bits and values, so the existing comparisons in the conversion tests should see the same numbers. The emitter has to write one value per whitespace-separated token with nothing but an optional comma after it. The present parser already depends on that spacing and its comment describes that comma, so I expect the current output to pass, but running the whole converter suite is the way to confirm it.

If the helper gets tests of its own, they should write small .cpp and .h pairs by hand and use EXPECT_NONFATAL_FAILURE or a similar facility from gtest-spi.h. The useful cases are a header-only array, "16," in an 8-bit list, "0x1ff," in an 8-bit list, a missing comma and a list without its "};". One correct pair should pin down that a final value with a comma and one without it both read cleanly.

@@ -4,7 +4,9 @@
  * WavFields. Each TempDir gives a test a fresh directory and deletes it afterwards. run_converter
  * calls the converter's run function in process, with string streams in place of stdout and
  * stderr. read_generated parses the written .cpp and .h into arrays and checks that the two files
- * agree, reporting mismatches through gtest so they surface in the calling test.
+ * agree in both directions: what the source defines is declared in the header, and what the header
+ * declares is defined in the source. Mismatches and malformed definitions are reported through
+ * gtest so they surface in the calling test.
  */
 #include "files.h"
 
@@ -12,8 +14,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 
@@ -28,6 +34,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For each occurrence of `opening` in the text, what follows it on the same line.
+std::vector<std::string> lines_after(const std::string& text, const std::string& opening) {
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    lines.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return lines;
 }
 
 // Works in two passes. A null buffer makes libpng report the size it needs; the second call fills
@@ -58,6 +75,69 @@
 
 // Copies exactly four characters, without the terminating zero.
 void put_id(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// An array's element width, name and element count, as both generated files spell them.
+struct Declaration {
+  unsigned bits = 0;
+  std::string name;
+  std::size_t count = 0;
+};
+
+// The number that all of `digits` spells in the given base. Nothing if a character is left over or
+// the number does not fit 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view digits, int base) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One array value, such as "0x1f," or "0x1f". The prefix is required, because a compiler would read
+// the digits as decimal without it. Nothing if the value does not fit `bits` bits.
+std::optional<std::uint32_t> parse_value(std::string_view token, unsigned bits) {
+  if (token.ends_with(',')) token.remove_suffix(1);
+  if (!token.starts_with("0x") && !token.starts_with("0X")) return std::nullopt;
+  const std::optional<std::uint32_t> value = parse_number(token.substr(2), 16);
+  if (value && (*value >> bits) != 0) return std::nullopt;
+  return value;
+}
+
+// Reads what follows "const std::uint" in either file: "16_t tiles[64]" in the source, the same
+// with a semicolon in the header. Any other shape is recorded as a failure and gives nothing.
+std::optional<Declaration> read_declaration(std::istream& in) {
+  std::string width, name;
+  in >> width >> name;
+  const unsigned bits = width == "8_t" ? 8 : width == "16_t" ? 16 : 0;
+  const std::size_t open = name.find('[');
+  const std::size_t close = name.find(']');
+  if (bits != 0 && open != std::string::npos && close != std::string::npos && open < close) {
+    const auto count = parse_number(name.substr(open + 1, close - open - 1), 10);
+    if (count) return Declaration{bits, name.substr(0, open), *count};
+  }
+  ADD_FAILURE() << "malformed array declaration: std::uint" << width << " " << name;
+  return std::nullopt;
+}
+
+// Reads an array's values up to the closing "};". The first unexpected token ends the reading, so
+// a damaged list does not give a message for every word after it.
+std::vector<std::uint32_t> read_values(std::istream& in, const Declaration& declaration) {
+  std::vector<std::uint32_t> values;
+  std::string token;
+  bool comma = true;  // whether another value may follow
+  while (in >> token && token != "};") {
+    const std::optional<std::uint32_t> value = parse_value(token, declaration.bits);
+    if (!value || !comma) {
+      ADD_FAILURE() << declaration.name << ": unexpected \"" << token << "\" after "
+                    << values.size() << " values";
+      return values;
+    }
+    values.push_back(*value);
+    comma = token.ends_with(',');
+  }
+  EXPECT_FALSE(in.fail()) << declaration.name << ": no closing \"};\"";
+  return values;
+}
 
 }  // namespace
 
@@ -186,7 +266,8 @@
 }
 
 // Flattens the values in little-endian order, so a 16-bit 0x1234 gives 34 12. For any other bit
-// width only the low byte of each value is kept.
+// width only the low byte of each value is kept. That loses nothing of an array from
+// read_generated, whose other width is 8 bits and whose values fit their width.
 std::vector<std::uint8_t> GeneratedArray::bytes() const {
   std::vector<std::uint8_t> out;
   for (std::uint32_t v : values) {
@@ -204,23 +285,16 @@
        at = source.find(opening, at + 1)) {
     // alignas(4) const std::uint<bits>_t <name>[<count>] = {<values>};
     std::istringstream in(source.substr(at + opening.size()));
-    // For "16_t tiles[64] = {0x1234, ...};", bits reads 16 and stops at the underscore, rest takes
-    // "_t", and name takes "tiles[64]".
-    unsigned bits = 0;
-    std::string rest, name;
-    in >> bits >> rest >> name;
-    const std::size_t bracket = name.find('[');
-    GeneratedArray& array = arrays[name.substr(0, bracket)];
-    array.bits = bits;
-    // stoul stops at the closing bracket, so "64]" gives 64.
-    const std::size_t count = std::stoul(name.substr(bracket + 1));
-    std::string value;
-    in >> rest >> rest;  // "=", "{"
-    // Values are read as whitespace-separated tokens until a lone "};". Base 16 accepts the 0x
-    // prefix, and stoul ignores the trailing comma.
-    while (in >> value && value != "};")
-      array.values.push_back(static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)));
-    EXPECT_EQ(count, array.values.size()) << name;
+    const std::optional<Declaration> declaration = read_declaration(in);
+    if (!declaration) continue;  // the failure is already recorded
+    const auto [entry, added] = arrays.try_emplace(declaration->name);
+    EXPECT_TRUE(added) << declaration->name << " is defined twice";
+    GeneratedArray& array = entry->second;
+    array.bits = declaration->bits;
+    std::string skipped;
+    in >> skipped >> skipped;  // "=", "{"
+    array.values = read_values(in, *declaration);
+    EXPECT_EQ(declaration->count, array.values.size()) << declaration->name;
   }
   const std::string header = read_text(base + ".h");
   for (auto& [name, array] : arrays) {
@@ -237,6 +311,22 @@
                                     name + "[" + std::to_string(array.values.size()) + "];";
     EXPECT_NE(header.find(declaration), std::string::npos) << declaration;
   }
+  // The loop above starts from the arrays found in the source, so it misses whatever only the
+  // header has, such as an array whose definition lost its alignas.
+  for (const std::string& line : lines_after(header, "extern const std::uint")) {
+    std::istringstream in(line);
+    const std::optional<Declaration> declaration = read_declaration(in);
+    if (!declaration) continue;
+    EXPECT_TRUE(arrays.contains(declaration->name))
+        << declaration->name << " is declared in the header but has no readable definition";
+  }
+  for (const std::string& line : lines_after(header, "constexpr std::size_t ")) {
+    const std::size_t suffix = line.find("_size = ");
+    if (suffix == std::string::npos) continue;  // not the size of an array
+    const std::string name = line.substr(0, suffix);
+    EXPECT_TRUE(arrays.contains(name))
+        << name << "_size is in the header but " << name << " has no readable definition";
+  }
   return arrays;
 }
 
